A call posted from another thread reaches the main thread only if the system accepts its wake-up message. When that message is refused, or the hidden window does not exist yet, the post still succeeds, but the call then sits in the queue until the application shuts down. Such calls should run while the message loop or a modal wait is handling messages, and calls posted by one thread should keep their order. Sent calls whose wake-up fails must still be refused at once, and whatever is still waiting at shutdown must still run there.

`wake` is the step between queueing a call and running it. Today it reads `hiddenWindow_`, posts `wakeMessage` with the call's sequence number in `wParam`, and returns `posted || !isSentCall(sequence)`. For a posted call this result is true even when nothing was posted. The poster is told that all is well, and the call stays queued with no message that would ever run it.

The comment there admits this: a posted call without its wake-up waits for the shutdown drain. That is safe, because the call is not lost, but the delay can be as long as the rest of the session. If the call delivers a finished result, the user sees nothing until the program closes.

There are two ways into this state. Either `platformApi->postMessage` returns false, as it can when the thread's message queue is full, or there is no hidden window yet. The second case has a counterpart that is already solved: `createHiddenWindow` switches clipboard listening on for listeners that were created before the window. Calls posted before the window get no such treatment.

Take a call with sequence 7, posted while `hiddenWindow_` is 0. Today `posted` is false, `isSentCall(7)` is false, and `wake` returns true. When the window is created later, nobody posts 7 to it. With the change, 7 is kept, and `createHiddenWindow` posts it as soon as the handle is stored, so the first pass of the loop can run the call.

Now suppose the window exists, the wake-up for 7 is refused, and the one for 8 would be accepted. Today 8 runs and 7 waits for the drain, so two calls from the same thread change places. With the change, `wake(8)` first offers 7 again and posts 8 only when no older wake-up is left. If 7 is refused once more, 8 is kept behind it.

I keep sequence numbers and post the messages again; I do not run the calls directly from the loop. `runAll` would be shorter, but it would also take calls whose messages are still under way, and each of those messages would then trip the assertion in `onWakeMessage`. Posting again keeps the rule that a message stands for one call, and the call still runs through the hub like any other.

Sent calls need separate care. A sender blocks until its call has run, so its wake-up must not be kept for later. A sent call is therefore tried even while older wake-ups are still refused, and if its own post fails, `wake` returns false as it does now. Passing the waiting posted calls is no new disorder, since the queue already runs sent calls ahead of posted ones in `runAll`.

The retry belongs where the main thread is about to take a message, in both `messageLoop` and `processMessages`. A full message queue means that the main thread still has messages to take, and each one taken makes room, so offering the kept wake-ups before every `getMessage` and `peekMessage` is enough and needs no timer. `processMessages` matters because modal windows wait through it. Its retry has to come before each peek, so that the last retry happens when the queue has just been emptied.

One race needs closing. A poster may be refused, and before it records the sequence the main thread may empty its queue and go to sleep in `getMessage`. The same can happen with a window that is created between reading the handle and recording the call. So `wake` offers the kept wake-ups once more after adding its own, and it reads `hiddenWindow_` afresh for that. Either the main thread sees the new entry, or the poster finds room or a window.

The kept numbers are shared by posters on any thread and by the main thread, so they need a lock. I hold it while posting, because two threads that both took the front entry would post it twice. A post only queues a message and does not run the window procedure, so holding the lock there should be harmless. In the usual case the list is empty, and the cost is one uncontended lock per wake-up and per message.

The assertion in `onWakeMessage` needs a small exception. A call whose wake-up was refused sits in the queue without a message, and `runAll` is public, so the call may already have run when its late wake-up arrives. I mark repeated wake-ups with 1 in `lParam` and excuse only those. A first wake-up still carries 0, as today, and still asserts when its call is not queued.

Shutdown keeps its order. Once the window handle is cleared, `postAgain` posts nothing, so the kept calls stay in the queue for the drain. The numbers then mean nothing, yet they live at file scope beside the other process-wide state. The next application's queue counts from its own start, so a leftover 7 could wake a different call 7. That is why `teardown` clears them.

I also considered refusing posted calls whose wake-up fails, as sent ones are refused. `post` would then free the payload and the caller would never learn of it, which is worse than a delay. Waiting inside `wake` until the queue has room would block the poster, and it would deadlock when the main thread itself posts.

A test should use a replacement `PlatformApi` whose `postMessage` can be told to fail. It should post two calls while posting fails, let posting work again, run `processMessages`, and expect both calls in order. A second case should post before `createHiddenWindow` and expect the call on the next pass. A third should check that a sent call is still refused while posting fails, and that a posted call which never gets its wake-up still runs in `shutdown`.

@@ -1,7 +1,9 @@
 /*
  * Runs the main thread's message loop and lets other threads reach it through a hidden window.
  * wake posts the sequence number of a queued call to that window; hiddenWindowProc hands the
- * message to the notification hub, and onWakeMessage runs the call. When the quit message ends the
+ * message to the notification hub, and onWakeMessage runs the call. When the wake-up of a posted
+ * call cannot be posted, missedWakeUps keeps it; it is offered again when the window is created, by
+ * the next wake and before the loop takes each message. When the quit message ends the
  * loop, shutdown destroys the window, runs what is queued and closes the queue, and teardown
  * asserts that this happened. initApplicationUnit must come before a PlatformApplication is built,
  * because the constructor subscribes to wakeMessage. Clipboard listeners form a list of their own,
@@ -9,6 +11,8 @@
  */
 #include "platform/loop/application.h"
 
+#include <deque>
+#include <mutex>
 #include <vector>
 
 #include "foundation/core/assert.h"
@@ -74,6 +78,49 @@
     return add ? b.add : b.remove;
 }
 
+// What a wake-up carries in lParam: whether it is the first one tried for its call, or one that
+// was kept after a failure and posted later.
+constexpr LPARAM firstWake = 0;
+constexpr LPARAM repeatedWake = 1;
+
+bool postWake(HWND window, int32_t sequence, LPARAM kind) {
+    return platformApi->postMessage(window, static_cast<UINT>(wakeMessage),
+                                    static_cast<WPARAM>(static_cast<int64_t>(sequence)), kind);
+}
+
+// The sequence numbers of posted calls whose wake-up could not be posted, because the system
+// refused the message or the hidden window did not exist. Sent calls never get here: their sender
+// is told of the failure at once. Any thread may use it.
+class MissedWakeUps {
+public:
+    void add(int32_t sequence) {
+        std::lock_guard<std::mutex> guard(lock_);
+        sequences_.push_back(sequence);
+    }
+
+    // Posts the kept wake-ups, oldest first, up to the first one that is refused. Answers whether
+    // none is left; without a window nothing is posted.
+    bool postAgain(HWND window) {
+        // Held while posting, so that two threads cannot post the same wake-up twice or let a
+        // younger one overtake an older one.
+        std::lock_guard<std::mutex> guard(lock_);
+        while (window && !sequences_.empty() && postWake(window, sequences_.front(), repeatedWake))
+            sequences_.pop_front();
+        return sequences_.empty();
+    }
+
+    void clear() {
+        std::lock_guard<std::mutex> guard(lock_);
+        sequences_.clear();
+    }
+
+private:
+    std::mutex lock_;
+    std::deque<int32_t> sequences_;
+};
+
+MissedWakeUps missedWakeUps;
+
 void runQueuedProcedure(void* data, RefCountedObject* sender, uint32_t id, RefCountedObject* payload) {
     auto* app = static_cast<ApplicationCore*>(data);
     auto* call = dynamic_cast<QueuedProcedure*>(payload);
@@ -137,6 +184,9 @@
     HWND window = platformApi->createWindow(params, nullptr);
     if (!window) throw OSError();
     hiddenWindow_ = window;
+    // Calls posted before the window existed had nowhere to send their wake-up. This comes after
+    // the handle is stored, so a call posted meanwhile is woken either here or by its poster.
+    missedWakeUps.postAgain(window);
     // Listeners created before the window could not switch listening on, so it is done here.
     if (clipboardListeners) setClipboardListening(true);
 }
@@ -150,19 +200,30 @@
 bool PlatformApplication::wake(int32_t sequence) {
     if (closed_) return false;
     HWND window = hiddenWindow_;
-    bool posted = window && platformApi->postMessage(window, static_cast<UINT>(wakeMessage),
-                                                     static_cast<WPARAM>(static_cast<int64_t>(sequence)), 0);
-    // A posted call without its wake-up waits for the shutdown drain; a sender must not wait
-    // for a wake-up that never comes.
-    return posted || !isSentCall(sequence);
+    // The kept wake-ups go first, so that the calls of one poster run in the order it posted them.
+    // While one of them is still refused, a posted call joins them instead of overtaking them; a
+    // sent call is tried all the same, because its sender is waiting.
+    bool caughtUp = missedWakeUps.postAgain(window);
+    if (window && (caughtUp || isSentCall(sequence)) && postWake(window, sequence, firstWake)) return true;
+    // A sender must not wait for a wake-up that never comes.
+    if (isSentCall(sequence)) return false;
+    missedWakeUps.add(sequence);
+    // Since the failure the main thread may have emptied its message queue and gone to sleep, or
+    // created the window. Neither would look at the new entry again, so it is offered once more,
+    // to the window of this moment. If it is refused again, the main thread still has messages to
+    // take and offers it itself; without a window the call waits for createHiddenWindow or the
+    // shutdown drain.
+    missedWakeUps.postAgain(hiddenWindow_);
+    return true;
 }
 
 void PlatformApplication::onWakeMessage(void* data, HWND, MessageRecord& record, bool& handled) {
     handled = true;
     bool ran = static_cast<PlatformApplication*>(data)->runItem(static_cast<int32_t>(record.wParam));
     // Each message stands for one call. The shutdown drain takes calls without their messages, but
-    // only after the window, and the messages waiting for it, are gone.
-    ZT_ASSERT(ran, "wake-up for a call that is not queued");
+    // only after the window, and the messages waiting for it, are gone. A repeated wake-up is
+    // excused: its call was queued without a message for a while, and runAll may have run it then.
+    ZT_ASSERT(ran || record.lParam == repeatedWake, "wake-up for a call that is not queued");
 }
 
 void PlatformApplication::addPendingOperation(RefCountedObject* object) {
@@ -241,6 +302,9 @@
 
 void PlatformApplication::teardown() {
     notificationHub->unsubscribe(this, {wakeMessage}, {onWakeMessage, this});
+    // The numbers belong to this application's queue. The next application counts anew, and a
+    // number left over could wake the wrong call there.
+    missedWakeUps.clear();
     {
         CriticalSectionGuard guard(*lock_);
         RefCountedObject::free(pendingOperations_);
@@ -265,6 +329,8 @@
     // quit message in a nested wait and getMessage would then wait for another.
     do {
         MSG message{};
+        // The message taken last may have made room for a wake-up that was refused before.
+        missedWakeUps.postAgain(hiddenWindow());
         if (!platformApi->getMessage(message, 0, 0, 0)) {
             terminated_ = true;
             break;
@@ -284,7 +350,11 @@
 
 void GuiApplication::processMessages() {
     MSG message{};
-    while (platformApi->peekMessage(message, 0, 0, 0, true)) {
+    for (;;) {
+        // Before each peek, as in messageLoop, so that a wake-up which finds room only once the
+        // last message is taken is still handled in this call.
+        missedWakeUps.postAgain(hiddenWindow());
+        if (!platformApi->peekMessage(message, 0, 0, 0, true)) return;
         if (message.message == WM_QUIT) {
             terminated_ = true;
             return;
